The tests in this file check counts by one dimension only. The statistics engine also counts items by two dimensions at once, giving one row per pair of bar key and split value, and no case here exercises that. A mistake in how items without a split value are reported, or in whose inclusion condition applies, would pass this file unnoticed. Please cover split counts on the existing small stores: a hand-countable case, a comparison with the plain one-pass query for the built-in bar dimensions, the phone-only condition, and the asynchronous call.

The opening comment of this test file says that results are held against `test::referenceCounts` where many filters and dimensions are crossed. That reference counts by a single dimension, and so do the checks around the places I am touching: they all compare `std::vector<GroupCount>` values. `Statistics` also offers `splitCounts`, `splitCountsAsync`, and the pair `splitCountQuery` and `fetchSplitCounts`, and `StatsStore.h` already has `referenceSplitCounts` and `sortedRows` to go with them. There may be split-count checks in another test file, but these two stores are well suited to them, because their rows can be counted by eye.

A split count can go wrong in ways that a group count cannot. An item without a bar key comes under the unknown key with `isUnknown` set, whereas an item without a split value keeps an absent optional. If the engine put a text such as "undated" into the split value instead, every group-count check would still pass. The inclusion condition has a similar trap, because it has to come from the bar dimension and not from the split dimension.

The rows of `splitCounts` come in no particular order, so comparing them directly with a list would tie the tests to whatever order the database happens to produce. I therefore add a small helper, `splitsOf`, next to `photosOf`. It runs the blocking call with `Measure::itemCount()` and passes the result through `test::sortedRows`. A free function that takes the `StatsStore` serves both fixtures and the plain asynchronous test. A method on each fixture would be the same code twice and would still not reach the asynchronous test.

The first new case pairs countries with years on the `StatisticsQuery` store. France gives one row, for 2019 with a value of 2, because one of its two dates is written with colons and still counts for that year. Japan gives three rows: one with an absent split value, one for 2020 and one for 2021, each with a value of 1. The present lines have no check that distinguishes the absent year from a year called "undated". Under the new lines the expected row is `{"Japan", std::nullopt, 1, false}`, so such a mix-up fails the comparison.

The absent value must also sort predictably. `sortedRows` compares the optional split keys with `std::tie`, and an empty optional is less than any text, so the absent year comes first within its country. The unknown country begins with a lower-case letter and therefore follows the three named ones. The expected list is written in exactly that order.

In the same case I add the rows up in both directions. `SplitCount::keyTotals` must equal the group count by country, and `SplitCount::splitTotals` must equal the group count by year, where the absent years return under the unknown key. This is worth checking because the two kinds of count describe the same photos and must not disagree. It works for the years only because the country dimension has no inclusion condition that would remove photos from the rows.

Hand-written expectations do not scale to every bar dimension, so the `CameraQuery` case compares with `test::referenceSplitCounts` instead. It takes every dimension of `Dimension::builtIn()` as the bar and splits each by brand, year and phone camera. Its three filters cover no limit on sources, a cleaned lens name with videos admitted, and two sources within a range of months. For each combination it also runs the text from `splitCountQuery` through `fetchSplitCounts` inside a read that the test holds, since callers may use that route instead of `splitCounts`. The failure message names the bar and the split, so a mismatch can be traced.

The phone-camera case is the right place for the inclusion rule, as its last check already looks for the phone condition in the query text. With phone cameras as bars and years as the split, only phones may appear: four rows, all for 2023, with a value of 1 each. With the two dimensions swapped, photos that are not from phones must stay in the count, so the totals per year have to equal the plain group count by year. If the split's condition were applied as well, those totals would come out too small.

For the asynchronous call I reuse the store whose third row is blank. Country split by year gives Chile with 2020, Chile with 2021, and the unknown country with an absent year, each with a value of 1. The result is sorted and compared with that list, and then with the blocking call. The two checks together catch a wrong result even if both calls share the same mistake.

I include `stats/SplitCount.h` directly, because the tests now name `SplitCount` themselves. The opening comment gains a mention of the second reference and speaks of asynchronous calls in the plural. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * eye. A FilterSet becomes a WhereClause with bound arguments, a Dimension and a Measure complete
  * the query, and the fetched groups are put into the dimension's order. One fixture varies dates,
  * makes and media kinds, the other cameras, phones and lens texts. Where many filters and
- * dimensions are crossed, results are held against test::referenceCounts over the same store.
- * Query plans, the asynchronous call, the choice of real sources and the month cap have cases of
- * their own.
+ * dimensions are crossed, results are held against test::referenceCounts over the same store, and
+ * counts by two dimensions at once against test::referenceSplitCounts. Query plans, the
+ * asynchronous calls, the choice of real sources and the month cap have cases of their own.
  */
 #include "StatsStore.h"
+#include "stats/SplitCount.h"
 #include "stats/Statistics.h"
 #include "stats/WhereClause.h"
 
@@ -29,6 +30,14 @@
 FilterSet photosOf(std::optional<std::set<std::int64_t>> sources)
 {
     return FilterSet{std::move(sources), {MediaKind::photo}, std::nullopt, std::nullopt};
+}
+
+// Split counts come in no particular order, so they are sorted by key and split value here. An
+// absent split value comes before every text.
+std::vector<SplitCount> splitsOf(
+    StatsStore& store, const Dimension& bar, const Dimension& split, const FilterSet& filter)
+{
+    return test::sortedRows(Statistics::splitCounts(bar, split, Measure::itemCount(), filter, store.store()));
 }
 
 // The order of arguments must match the order of the question marks: sources, kinds, lens, then
@@ -147,6 +156,21 @@
                 << dimension->id;
         }
     }
+}
+
+// Both photos from France are of 2019, one of them with colons in its date. The photos dated 1970,
+// 2999 and abcd have no year: their split value is absent and not the text "undated".
+TEST_F(StatisticsQuery, SplitCountsPairCountriesWithYears)
+{
+    const FilterSet photos = photosOf(std::nullopt);
+    const std::vector<SplitCount> rows = splitsOf(m_store, Dimension::country(), Dimension::year(), photos);
+    EXPECT_EQ(rows,
+        (std::vector<SplitCount>{{"France", "2019", 2, false}, {"Japan", std::nullopt, 1, false},
+            {"Japan", "2020", 1, false}, {"Japan", "2021", 1, false}, {"Spain", std::nullopt, 1, false},
+            {"unknown", std::nullopt, 1, true}, {"unknown", "1975", 1, true}}));
+    // Added up either way, the pairs give the group counts of the one dimension or the other.
+    EXPECT_EQ(SplitCount::keyTotals(rows, Dimension::country()), counts(Dimension::country(), photos));
+    EXPECT_EQ(SplitCount::splitTotals(rows, Dimension::year()), counts(Dimension::year(), photos));
 }
 
 TEST_F(StatisticsQuery, KeysThatAreNotTextKeepTheDatabaseOrder)
@@ -373,6 +397,29 @@
     }
 }
 
+TEST_F(CameraQuery, SplitCountsOfEveryBuiltInBarMatchTheOnePassQuery)
+{
+    const std::vector<FilterSet> filters{
+        photosOf(std::nullopt),
+        FilterSet{std::nullopt, {MediaKind::photo, MediaKind::video}, "Test Zoom", std::nullopt},
+        FilterSet{std::set<std::int64_t>{1, 2}, {MediaKind::photo}, std::nullopt,
+            DateRange{Month::of(2021, 6), Month::of(2022, 12)}},
+    };
+    for (const Dimension& bar : Dimension::builtIn()) {
+        for (const Dimension* split : {&Dimension::brand(), &Dimension::year(), &Dimension::phoneCamera()}) {
+            for (const FilterSet& filter : filters) {
+                const auto reference = test::referenceSplitCounts(m_store.store(), bar, *split, filter);
+                EXPECT_EQ(splitsOf(m_store, bar, *split, filter), reference) << bar.id << " by " << split->id;
+                // The same query text, run inside a read that the caller holds.
+                const SqlQuery query = Statistics::splitCountQuery(bar, *split, Measure::itemCount(), filter);
+                const auto fetched = m_store.store().writer().read(
+                    [&](DatabaseConnection& db) { return Statistics::fetchSplitCounts(db, query, bar); });
+                EXPECT_EQ(test::sortedRows(fetched), reference) << bar.id << " by " << split->id << " as SQL";
+            }
+        }
+    }
+}
+
 // The three iPhone photos of source 1 fall to three different cameras by lens text and focal
 // length. The iPhone photo of source 3 has no lens text and becomes the unknown one. Canon, Nikon
 // and Fujifilm photos appear nowhere, not even as unknown.
@@ -386,6 +433,15 @@
     // The phone condition has to be part of the query text itself, since that text can also be run
     // on its own.
     EXPECT_NE(query.sql.find("(corvel_is_phone(m.make_raw, m.model_raw))"), std::string::npos);
+
+    // As bars, phone cameras still count phones only, and all of those photos are from 2023. As the
+    // split they leave no photo out, so the years keep their full counts.
+    const FilterSet photos = photosOf(std::nullopt);
+    EXPECT_EQ(splitsOf(m_store, Dimension::phoneCamera(), Dimension::year(), photos),
+        (std::vector<SplitCount>{{"backMain", "2023", 1, false}, {"backTelephoto", "2023", 1, false},
+            {"front", "2023", 1, false}, {"unknown", "2023", 1, true}}));
+    const std::vector<SplitCount> years = splitsOf(m_store, Dimension::year(), Dimension::phoneCamera(), photos);
+    EXPECT_EQ(SplitCount::keyTotals(years, Dimension::year()), counts(Dimension::year(), photos));
 }
 
 TEST_F(CameraQuery, LensNamesGatherRawTextsThatDifferInSpaces)
@@ -511,6 +567,15 @@
     EXPECT_EQ(years.get(), Statistics::groupCounts(Dimension::year(), Measure::itemCount(), photos, store.store()));
     // The third row is blank, so it has no country and counts as unknown.
     EXPECT_EQ(countries.get(), (std::vector<GroupCount>{{"Chile", 2, false}, {"unknown", 1, true}}));
+
+    // In a split count the blank row has the unknown country as its key and no year at all.
+    auto pairs = Statistics::splitCountsAsync(
+        Dimension::country(), Dimension::year(), Measure::itemCount(), photos, store.store());
+    const std::vector<SplitCount> rows = test::sortedRows(pairs.get());
+    EXPECT_EQ(rows,
+        (std::vector<SplitCount>{
+            {"Chile", "2020", 1, false}, {"Chile", "2021", 1, false}, {"unknown", std::nullopt, 1, true}}));
+    EXPECT_EQ(rows, splitsOf(store, Dimension::country(), Dimension::year(), photos));
 }
 
 } // namespace
